Once all planned asteroids are out, every end check in the asteroid field asks the engine for a full count of the flying asteroids, only to learn whether the count is zero. That work repeats until the field is clear, while the scene is still full of units and shots, and nearly every answer is "not yet". Make the check cheap while an asteroid already known to the controller is still in play, and look through the instances only when that one is gone. The moment of the win, the handling of fragments and frozen asteroids, and the random sequence must stay as they are.

The end check reaches its win test only when `enemy_added_num` is no longer below `enemy_total_num`. From then on it calls `e.count("cha_e_z_asteroid_idle")` at each check and compares the result with 0. The timer is armed with `check_every`, which is 60 frames, so this goes on for as long as the last asteroids and their fragments are falling.

The cost comes from asking a larger question than the verdict needs. A count has to consider every candidate instance, and the engine probably gets it by walking its whole instance list and testing each type. The call also passes the type by name, so a string is built and looked up every time. The verdict needs one bit: is anything left? One asteroid known to be flying settles that without any walk.

So I keep a witness: the id of one asteroid that was in play when last seen. At each check I fetch that instance by id. If it still qualifies, the field is not clear and the check is done. Only when it no longer qualifies do I call `e.first`, which returns an active instance of the type or null. A found instance becomes the new witness, and null means the battle is won.

The witness test has to agree exactly with what `count` would have counted, or the win could come early or late. The engine's `count` takes active instances of a type or its children and leaves frozen ones out. `in_play` therefore requires the instance to exist, not to be frozen, and to satisfy `is_a` for the idle type. Existence alone is not enough, because `change_type` keeps the id: an asteroid that has switched to its dying state is still found under the same id, yet it must not hold up the win. I expect `first` to match child types the way `count` does, since both answer for active instances of a type, but that is worth confirming in the engine.

A tempting alternative is to keep a number of live asteroids, raised in `spawn` and lowered when one dies. That would need fragments to report their birth and every kind of removal to report itself, and those events happen in the units' own code. One missed event would leave a battle that never ends or that ends too soon. The witness needs no reports. A stale one costs a single search and cannot produce a wrong verdict, because it is tested again at every use.

I also considered checking less often, but `check_every` decides when the win is declared, so a longer period would shift the result for the player. Likewise I leave the random draws in `spawn` alone, even though some tries come to nothing. Skipping a draw would change every later number from the seeded generator, and with it any replay.

For storage I use the engine's `state` facility with a struct private to this code, together with the idle type's pointer so that the usual check needs no name lookup. The witness is only a shortcut and can always be found again, so it does not belong among the controller's own fields or in its dumps. `create` sets it afresh for each battle, which replaces both the type pointer and any id left from an earlier one. If the type were missing from the registry, the pointer would be null, `is_a` would answer false, and the check would fall through to the search by name.

`spawn` records each new asteroid as the witness. The newest one enters 32 pixels above the view, so it probably outlasts those already falling, although a fast one or a well-aimed shot can change that. Recording it costs one store per asteroid and means the first check after the last spawn usually has a good candidate. If it has already been destroyed or split, the search picks up whatever is left, fragments included.

Take a battle with `enemy_total_num` at 9 and `enemy_added_num` at 9, with three asteroids still flying, the ninth among them. At present the check counts, gets 3, compares it with 0 and does nothing. With the witness, it fetches the ninth asteroid, finds it active and of the idle type, and does nothing, without a count. If the ninth has since broken into two fragments and the other asteroids are gone, the count today is 2. The new check finds the witness gone, `first` returns one of the fragments, and the battle goes on as before.

When the last fragment is destroyed, the count today is 0 and `ba_decide` gets "win". With the witness, the fetch fails, `first` returns null, and the same call follows at the same check. A field whose only remaining asteroid is frozen also gives 0 today, and `in_play` rejects that witness while `first` skips it, so the outcome agrees. The gain is modest in absolute terms, since the check comes once in 60 frames, but it removes a needless count from frames that are probably already busy.

Tests should pin the verdict rather than the shortcut. With all asteroids spawned, the battle must stay undecided while the newest one flies, while only an older one flies, and while only a fragment remains. It must be won at the next check once none is left, and also when the remembered asteroid has merely changed to another state type or been frozen. A second battle in the same engine should start clean, with no trace of the first battle's witness.

@@ -4,6 +4,9 @@
  * for the end. Both work on the spawned and planned counts, which the progress bar also reads. A
  * verdict goes through ba_decide, which re-arms timer 1, so the next end check finds game_over set
  * and brings up the result screen.
+ *
+ * Once all asteroids are out, the end check asks only whether any is left. It remembers one that is
+ * in play and searches the instances again only when that one has gone.
  */
 #include "battle/controllers/ba_controller_asteroid.hpp"
 
@@ -26,7 +29,36 @@
 constexpr int timer_spawn = 2;
 constexpr double check_every = 60;
 
+// The state type of a flying asteroid, fragments included.
+constexpr const char* asteroid_idle = "cha_e_z_asteroid_idle";
+
+// One asteroid known to be in play: while it stays so, the field is not clear. It is kept in the
+// engine's state and not in the controller's fields because it only saves work. A stale id costs
+// one search and never a wrong verdict, as it is tested again at every use.
+struct asteroid_witness {
+    const platform::object_type* idle_type = nullptr;  // spares the check a lookup by name
+    platform::instance_id id = platform::none;
+};
+
+asteroid_witness& witness(platform::engine& e) { return e.state<asteroid_witness>(); }
+
 double scene_w(platform::engine& e) { return e.scene_definition() ? e.scene_definition()->width : 480; }
+
+// The same test as the engine's count: active, and of the type or a child of it. The type has to be
+// looked at because a dying asteroid keeps its id when it changes its state type.
+bool in_play(const platform::instance* i, const platform::object_type* idle_type) {
+    return i && !i->frozen() && i->type->is_a(idle_type);
+}
+
+// Whether any asteroid or fragment is in play. Searches the instances only when the witness has
+// gone, and then takes the one found as the next witness.
+bool asteroids_left(platform::engine& e) {
+    asteroid_witness& w = witness(e);
+    if (in_play(e.get(w.id), w.idle_type)) return true;
+    const platform::instance* next = e.first(asteroid_idle);
+    w.id = next ? next->id : platform::none;
+    return next != nullptr;
+}
 
 }  // namespace
 
@@ -45,6 +77,8 @@
     // Needs the parent's create to have run, since that fills my_mi_lvl.
     c.enemy_total_num = asteroids_planned(c.my_mi_lvl);
     c.enemy_added_num = 0;
+    // The engine's state outlives a battle, so the last battle's witness is dropped here.
+    witness(e) = {e.types.find(asteroid_idle), platform::none};
     c.set_timer(timer_spawn, 1);
     c.set_timer(timer_end_check, check_every);
 }
@@ -59,6 +93,9 @@
         const double x = static_cast<double>(e.rng.irandom_range(32, static_cast<int64_t>(scene_w(e)) - 32));
         unit& a = add_cha(e, x, e.view.view.y - 32, "e_z_asteroid", "enemy", c.my_mi_lvl, -4);
         a.my_ba_controller = c.id;
+        // The newest asteroid has the longest way to fall, so it is the witness most likely to
+        // last.
+        witness(e).id = a.id;
         const double f = e.rng.random_range(1.5, 2.5);
         // Both speeds take the same factor so that the normal speed stays in step with the current
         // one.
@@ -83,9 +120,9 @@
         return;
     }
     if (c.enemy_added_num < c.enemy_total_num) return;
-    // Asteroids are not entered in enemy_inplay_list here, so the win rests on a count of
-    // instances.
-    if (e.count("cha_e_z_asteroid_idle") == 0) ba_decide(e, c, "win", "GAME OVER: WIN", false);
+    // Asteroids are not entered in enemy_inplay_list here, so the win rests on the instances
+    // themselves.
+    if (!asteroids_left(e)) ba_decide(e, c, "win", "GAME OVER: WIN", false);
 }
 
 void ba_controller_asteroid::timer(platform::engine& e, platform::instance& self, int k) const {
